The tests that look at block replies each take the four-byte length apart in their own way: some compare escaped byte strings, one shifts and ORs the two lowest bytes by hand, and the sizes they expect silently include the prefix. A reader has to convert hex to see which length is meant. Please have these tests read a block reply in one shared way, so that they state the announced length and the payload size as plain numbers. No check may become weaker, and a reply too short to hold a length should fail clearly.

The block tests in this fixture all ask the same two questions: what length does the prefix announce, and how many payload bytes follow it. The present code has no common way to ask them. The only helper, `all`, joins the `SerialWrite` pieces into one string, and from there each test works on raw bytes by itself.

The result is several notations for one thing. `BlocksCarryALittleEndianLength` compares `substr(0, 4)` with escaped literals such as `"\x2f\x03\x00\x00"` and needs a trailing comment to say that this is 815. `PrefixCanAnnounceMoreOrFewer` casts single characters to `uint8_t` and, for the larger value, shifts and ORs two of them. `OversizeBlockIsPaddedAndAnnouncedHonestly` goes back to a literal and explains the hex conversion above the test. The expected sizes, 116 and 70004, are the payload plus four, so they never match the announced number directly.

I want one place that takes a block reply apart. A small `Block` struct in the fixture holds `announced` and `payload`, and `askBlock` sends a command line, decodes the four-byte little-endian prefix and keeps the rest as the payload. The tests can then expect 112, 815, 100, 1112 and 70000 as ordinary numbers. Under it sits `ask`, which appends the line feed and joins the writes. It replaces the repeated `all(face.receive(...))` around a single complete command, including the text reply in `GarbageReplacesTheReply`.

The face's header also declares `lengthPrefix`, so an obvious alternative is to compare the first four bytes with `lengthPrefix(112)`. I decide against it. The face probably builds its replies with that same function, so a wrong byte order there would appear on both sides of the comparison and the test would still pass. Decoding in the fixture, with explicit shifts, keeps the expectation independent of the code under test.

Take `:SYSTEM:DATA?` with no fault set. The test today expects 116 bytes that begin with 70 00 00 00 in hex. With the new helper the same reply gives `announced` equal to 112 and a payload of 112 bytes. The two statements are equivalent: the payload is everything after the fourth byte, and a 32-bit value equals 112 only if all four prefix bytes are the expected ones. The byte order therefore stays pinned, because a big-endian prefix would decode to a very different number.

The second example is `prefixDelta` set to 1000. The length is then 1112, which is sent as 58 04 00 00. The present test computes 0x58 | (0x04 << 8), gets 1112 and does not look at the other two bytes. If the third byte were wrongly 01, that expression would still give 1112, whereas the shared decoder would give 66648 and the test would fail. The check for -12 is narrower still, since it reads only the lowest byte. Both become slightly stricter, and the expected values still follow from a 112-byte block with a 32-bit length.

Short replies need some care. Today `fewer[0]` and `more[1]` are read without a size check in front of them, and on an empty reply `more[1]` is out of range. `askBlock` checks for fewer than four bytes before it decodes anything. In that case it records a failure with `ADD_FAILURE`, naming the command and the number of bytes, and returns an empty `Block`. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns `void`, and this helper has to return a value. The later expectations then fail as well, but nothing reads past the end.

The cast order in the decoder matters too. `char` may be signed, so each byte goes to `uint8_t` first and then to `uint32_t` before the shift. Without the first cast, a byte of 0x80 or more could be sign-extended and set all the higher bits. None of the present lengths contains such a byte, but a shared decoder should not depend on that.

Some things should stay as they are. `all` is still needed beneath `ask`, and it is the right tool where a test feeds input that is not one complete command. Tests that care about how the face divides its output should keep calling `receive` directly, because `ask` discards the boundaries, the delays and the disappear flag. The comments above the three block tests do need rewriting, since they explain hex values or raw byte counts that no longer stand there. I keep the remark that the system block is 116 bytes with its prefix, because that total is still useful when reading tests that count raw bytes.

No new test case is needed, because the existing ones already exercise the decoder. The value 112 fits in the lowest byte, 815 and 1112 need the second, and 70000 needs the third, so a wrong shift in any of those positions makes an expectation fail. What has to remain pinned is that the announced length and the payload size are checked separately: with `prefixDelta` at -12 they must be 100 and 112, and with `oversize` both must be 70000.

@@ -22,6 +22,31 @@
         return bytes;
     }
 
+    // Sends one command line and returns the joined reply.
+    std::string ask(const std::string& command) { return all(face.receive(command + "\n")); }
+
+    // A block reply taken apart: the length its prefix announces, and the bytes after the prefix.
+    struct Block {
+        uint32_t announced = 0;
+        std::string payload;
+    };
+
+    // Sends one command line and reads the reply as a block behind a four-byte little-endian
+    // length. A reply too short for the length fails the test and gives an empty block.
+    Block askBlock(const std::string& command) {
+        const std::string bytes = ask(command);
+        Block block;
+        if (bytes.size() < 4) {
+            ADD_FAILURE() << command << " got " << bytes.size() << " bytes, too few for a length";
+            return block;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            block.announced |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+        }
+        block.payload = bytes.substr(4);
+        return block;
+    }
+
     Instrument instrument;
     Faults faults;
     // Declared after instrument and faults so both exist when the face is built; the tests change
@@ -44,14 +69,13 @@
     EXPECT_FALSE(instrument.state().running);
 }
 
-// 116 is 4 length bytes plus the 112-byte block, and 0x70 is 112; the channel block's 0x032F is
-// 815.
+// The system block is 112 bytes, 116 with its prefix. The channel block's 815 needs the second
+// length byte, so a wrong byte order shows.
 TEST_F(SerialFaceTest, BlocksCarryALittleEndianLength) {
-    const std::string bytes = all(face.receive(":SYSTEM:DATA?\n"));
-    ASSERT_EQ(bytes.size(), 116u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x70\x00\x00\x00", 4));
-    const std::string ch1 = all(face.receive(":WAVEFORM:DATA? CHANNEL1\n"));
-    EXPECT_EQ(ch1.substr(0, 4), std::string("\x2f\x03\x00\x00", 4));  // 815
+    const Block block = askBlock(":SYSTEM:DATA?");
+    EXPECT_EQ(block.announced, 112u);
+    EXPECT_EQ(block.payload.size(), 112u);
+    EXPECT_EQ(askBlock(":WAVEFORM:DATA? CHANNEL1").announced, 815u);
 }
 
 // Only the target's reply is dropped; the same query for CHANNEL1 is still answered.
@@ -74,16 +98,15 @@
     }
 }
 
-// The length is changed but not the data: -12 announces 100 while all 116 bytes are still sent,
-// and +1000 announces 1112 in the two low bytes.
+// The length is changed but not the data: -12 announces 100 while all 112 payload bytes are still
+// sent, and +1000 announces 1112.
 TEST_F(SerialFaceTest, PrefixCanAnnounceMoreOrFewer) {
     faults.prefixDelta = -12;
-    const std::string fewer = all(face.receive(":SYSTEM:DATA?\n"));
-    EXPECT_EQ(static_cast<uint8_t>(fewer[0]), 100);
-    EXPECT_EQ(fewer.size(), 116u);
+    const Block fewer = askBlock(":SYSTEM:DATA?");
+    EXPECT_EQ(fewer.announced, 100u);
+    EXPECT_EQ(fewer.payload.size(), 112u);
     faults.prefixDelta = 1000;
-    const std::string more = all(face.receive(":SYSTEM:DATA?\n"));
-    EXPECT_EQ(static_cast<uint8_t>(more[0]) | (static_cast<uint8_t>(more[1]) << 8), 1112);
+    EXPECT_EQ(askBlock(":SYSTEM:DATA?").announced, 1112u);
 }
 
 // The first two length bytes come alone, and the remaining 116 - 2 = 114 come next.
@@ -95,19 +118,18 @@
     EXPECT_EQ(writes[1].bytes.size(), 114u);
 }
 
-// The block is padded to 70000 bytes, and the length says so: 70000 is 0x011170, sent
-// little-endian as 70 11 01 00.
+// The block is padded to 70000 bytes, and the length says so; 70000 needs the third length byte.
 TEST_F(SerialFaceTest, OversizeBlockIsPaddedAndAnnouncedHonestly) {
     faults.oversize = 70000;
-    const std::string bytes = all(face.receive(":WAVEFORM:DATA? CHANNEL1\n"));
-    EXPECT_EQ(bytes.size(), 70004u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x70\x11\x01\x00", 4));
+    const Block block = askBlock(":WAVEFORM:DATA? CHANNEL1");
+    EXPECT_EQ(block.announced, 70000u);
+    EXPECT_EQ(block.payload.size(), 70000u);
 }
 
 // The text is replaced, but the final newline stays, so a line reader still sees the reply end.
 TEST_F(SerialFaceTest, GarbageReplacesTheReply) {
     faults.garbage = true;
-    const std::string bytes = all(face.receive("*IDN?\n"));
+    const std::string bytes = ask("*IDN?");
     EXPECT_EQ(bytes.find("KAVLO"), std::string::npos);
     EXPECT_EQ(bytes.back(), '\n');
 }
